The match clock can only be followed by looking at its text. A player who is aiming or watching the court gets no sign that another minute has gone by. Please let the clock be felt as well: a vibration at every full minute, with a noticeably stronger one at every fifth minute, including the moment the clock passes 59:59 and starts over. The start of a match should give no minute vibration, and neither should a match that is already won or lost. The player's vibration setting must apply, and the clock text must stay exactly as it is.

TimerIe is the only thing that knows when a match minute is complete. It counts a second, carries into minutes, waits one second and then writes the time into TimeText. That text is its whole output, so a player whose eyes are on the court learns nothing from it. The need is a second way of signalling the same moment, and a haptic pulse fits because the game already has one gate for pulses, the Example component that GameController holds as VibrSc.

The pulse belongs directly after the setText call. The loop counts before the wait and shows the result after it, so a pulse given next to the carry would arrive a second before the minute appears on screen. After setText, the minutes and seconds variables hold exactly what the player can read, and the pulse and the new text fall in the same step of the routine.

I want two strengths, because a single kind of pulse tells the player that a minute passed but gives no feel for how long the match has run. Example offers SelectionVibration, MediumVibration and HeavyVibration. The light selection pulse suits button feedback, so I take MediumVibration for an ordinary full minute and HeavyVibration for every fifth one. Going through Example rather than triggering haptics in some other way also means the vibration setting applies without any check here, since Example drops every pulse while the setting is off.

The decision and the action are best kept apart. A small function, clockPulseAt, maps a shown time to None, Minute or FifthMinute, and a second one, giveClockPulse, turns that value into a call on Example. Both can live in the unnamed namespace beside twoDigits, because nothing outside needs them and the GameController declaration stays as it is. I could write the conditions inline in the loop, but the treatment of 00:00 deserves an explanation of its own, and the loop body already carries the carry and the wrap.

Take a clock that stands at 00:59. The loop raises seconds to 60, carries to minutes 1 and seconds 0, waits, and shows "01:00". At present that is all that happens; with the change, clockPulseAt(1, 0) answers Minute and the player feels a medium pulse. From 04:59 the loop shows "05:00", and since 5 % 5 is 0 the answer is FifthMinute and the pulse is heavy. At 05:01 the seconds are not 0, so the answer is None and only the text changes, just as it does now.

The wrap needs a moment of thought. After 59:59 the carry makes minutes 60 and the loop sets both parts to 0, so the time passed to clockPulseAt is 0 and 0. Because 0 % 5 is also 0, this yields the heavy pulse, which is right: sixty minutes have passed and sixty is a multiple of five. The same 00:00 at the start of a match must stay silent, and it does, because that text is set by PlayVoid. TimerIe counts before its first wait, so the first time it shows is "00:01", and it reaches 00:00 only through the wrap.

A result screen should not buzz with minutes of a match that is over. GameController has WINBool and LoseBool for the current match, and I read them after the wait, so a match decided during the last second of a minute no longer pulses. The text is still written first and without that condition, which keeps the clock's display independent of the new rule. Both flags are probably cleared by the field reset between matches; that still has to be checked, because a flag left set would silence the pulses of the next match.

Restarting matters more than before. PlayIE stops TimerIe before starting it, and its comment explains that a clock left running would count twice. With pulses, a leftover clock would also vibrate at its own minutes, so the comment should say that too. The stop itself already covers the case: each match has one clock counted from zero, and its first pulse comes when that clock shows "01:00". PlayVoid is reached both from a button and from the field reset, so a further match of the same stage gets the same behaviour.

A test should start a match and check that the clock gives no pulse up to "00:59", one medium pulse together with "01:00", and a heavy one with "05:00". It should cover the wrap from "59:59" to "00:00" with a heavy pulse, and a minute passing with WINBool or LoseBool set, where the text moves on and no clock pulse comes. With Example's Vibration at 0, every one of these pulses should be absent. Other actions in the game vibrate as well, so the test should look at the pulses around the minute rather than at a total for the whole match.

@@ -1,4 +1,5 @@
-// The start of a match from the warm-up, and the match clock.
+// The start of a match from the warm-up, and the match clock, which is shown every second and felt at
+// every full minute.
 
 #include "game/core/GameController.h"
 #include "game/core/Names.h"
@@ -18,6 +19,32 @@
     std::string digits = std::to_string(value);
     if (value < 10) digits.insert(digits.begin(), '0');
     return digits;
+}
+
+constexpr int kStrongPulseMinutes = 5; // a full minute this number divides is felt more strongly
+
+// What the match clock gives to feel at a time it shows.
+enum class ClockPulse { None, Minute, FifthMinute };
+
+// Only full minutes have a pulse. 00:00 counts as the sixtieth minute: the running clock reaches it only
+// after 59:59, while the "00:00" at the start of a match is set by PlayVoid and gives no pulse.
+ClockPulse clockPulseAt(int minutes, int seconds) {
+    if (seconds != 0) return ClockPulse::None;
+    return minutes % kStrongPulseMinutes == 0 ? ClockPulse::FifthMinute : ClockPulse::Minute;
+}
+
+// The pulse goes through the vibration gate, so the player's vibration setting holds for the clock too.
+void giveClockPulse(Example& vibration, ClockPulse pulse) {
+    switch (pulse) {
+    case ClockPulse::None:
+        break;
+    case ClockPulse::Minute:
+        vibration.MediumVibration();
+        break;
+    case ClockPulse::FifthMinute:
+        vibration.HeavyVibration();
+        break;
+    }
 }
 
 } // namespace
@@ -55,7 +82,8 @@
 }
 
 platform::Routine GameController::PlayIE() {
-    // Every match gets a clock of its own, counted from zero; a clock left running would count twice.
+    // Every match gets a clock of its own, counted from zero; a clock left running would count twice
+    // and give its minute pulses on top of the new clock's.
     stopRoutine(routines::game::TimerIe);
     startRoutine(routines::game::TimerIe);
     co_await platform::Wait(0.2f);
@@ -65,6 +93,7 @@
     stopRoutine(routines::game::PlayIE);
 }
 
+// Shows the match time once a second, and gives a pulse at every full minute until the match is decided.
 platform::Routine GameController::TimerIe() {
     int minutes = 0;
     int seconds = 0;
@@ -77,12 +106,17 @@
             seconds = 0;
         }
         // After 59:59 the carry makes minutes 60, and the clock starts over at 00:00, keeping two
-        // digits per part.
+        // digits per part. That 00:00 is a full minute like any other and has its pulse.
         if (minutes == 60) {
             minutes = 0;
             seconds = 0;
         }
         co_await platform::Wait(1.0f);
         TimeText->setText(flow::clockText(minutes, seconds));
+        // Given with the text, so the minute is felt as it appears. The flags are read after the wait:
+        // a match won or lost during this second has no pulse any more.
+        if (!WINBool && !LoseBool) {
+            giveClockPulse(*VibrSc, clockPulseAt(minutes, seconds));
+        }
     }
 }
